The test of the application's own skin draws check boxes and radio boxes in several states, but on the screen it measures a single pixel of one checked check box. A radio box that showed the wrong picture, or a box that did not repaint when its state changed, would only be noticed by someone looking at the saved PNG. The test should verify that both kinds of box visibly follow their checked state, that radio groups clear correctly, that the intended box has the focus, and that client-aligned children fill the panel's and group box's client areas.

The present test is one `TEST_F` that builds the controls, pumps the messages and then makes a few checks. It checks the top of the group box's client rectangle, and one pixel of `Made[1]` at the offset (7, 3) in the check area. The screenshot is then saved, and `EXPECT_TRUE` on it only says that the file could be written. For the other boxes the result is a picture that a person has to open.

The radio boxes show the gap best. The loop that creates them does not store them, so nothing after it can ask them anything. Its comment says that three of the four radio boxes are to be shown checked in the same panel, and `GroupIndex` is chosen as 0 or 1 for exactly that purpose. If that arrangement broke, the picture would be wrong and the test would still pass.

The cause is mostly structural. Layout and checks share one function body, and the controls are locals in it. Adding more checks at the end would work, but a later check that toggles a box would then share its state with the earlier ones and with the saved picture. I prefer to have the layout in a fixture function, `ShowControls()`, and the controls in members, so that each test starts from a freshly built screen.

I keep the layout code where it stands and only give it a different function header, with the existing test starting again after `Pump()`. The positions and the order of creation therefore stay as they are, and the existing checks and the PNG see the same screen as before. The alternative of building smaller layouts per test would repeat the code that sets up the states.

For the visual checks I need something stronger than one pixel but not tied to assumptions about the skin's drawing. Comparing every box with the skin's picture would need the exact placement of each picture in its area, and the existing comment already warns that the offset only lines up when both have the same size. Comparing boxes with each other avoids this. `CheckLook()` reads the whole check area of a box from the screen, and two boxes of the same kind in the same state should give the same pixels.

This rests on the boxes being framed, which `SetFlat(false)` ensures. A framed box draws its whole skin picture itself, while a flat one draws over its parent's picture, so the position inside the parent should not influence the check area. The captions differ between the boxes, which is why I compare only the check area and not the whole control.

Take the check boxes with index 0, "Normal", and index 1, "Checked". With the present lines, only index 1 is measured, at one point. With the new lines I read both areas and require them to differ. Then I call `SetChecked(true)` on index 0, pump, and expect its area to equal what index 1 showed. After `SetChecked(false)` and another pump it has to show its first look again. A box that changed its property without repainting fails at the first of these comparisons.

The second example is the radio group. At the start, index 0 has `GroupIndex` 1 and is unchecked, and index 1 has `GroupIndex` 0 and is checked. The new test moves index 1 into group 1 and checks index 0. Index 1 must then report `Checked()` as false and show the unchecked look, while indexes 2 and 3, still in group 0, stay checked. The present lines never check a second box within one non-zero group, so they cannot notice a failure there.

The equality checks could pass emptily if `CheckLook()` returned nothing for both boxes. That happens when the skin has no fitting description. The `ASSERT_NE` between the unchecked and the checked look guards against it, because two empty vectors are equal and the test stops there. It also catches a skin whose two pictures are the same.

Finding a description is now needed in several places, so it becomes the `Description()` template. The present lookups cast the result of `GetControlIndex()` straight to `size_t`, and the control headers treat -1 as having no description. The template returns null for a negative index as well as for a description of another family, so the `ASSERT_NE` checks on the pointers now cover both cases. The comment beside the first one has to say so.

Focus is a property check, not a pixel check. `ShowControls()` remembers the box that gets `SetFocus()`, and the test expects `IsFocused()` to be true for it and false for the four check boxes and four radio boxes. The exact look of the focused box may depend on how far its morph has come, so I do not compare its pixels. The same reasoning keeps me from asserting pixels of the hot boxes, whose active picture can also be reached gradually.

For the client areas, the present check compares only one coordinate, `Top`, of the group box with the description. The comment above it speaks of children aligning inside the frame, but no child is aligned there. I place an `alClient` child in the panel and another in the group box, using the base fixture's `Child()` helper, and expect each child's `BoundsRect()` to equal the parent's `GetSkinClientRect()`. This has its own test, because these children may cover the boxes.

Cost needs a thought, because `CheckLook()` calls `PixelAt()` once for each pixel of the area. A check area is small, and each test reads it only a handful of times, so this should be acceptable. If it ever becomes noticeable, composing the area once would be the next step, but I would rather stay with the one pixel function that this fixture already uses.

What the tests pin down is the agreement between a box's state and its picture, the boundary between radio groups, the focus, and the client rectangle that children really receive. The existing checks remain with the same expectations, including the pixel at offset (7, 3), which still ties the checked look to the skin file itself. The comparisons between boxes build on that anchor and would not replace it, since two boxes could agree on a wrong picture.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Lays out nested panels, group boxes and check and radio boxes on one host, brings them into
-// their states, and then compares a few measured values with the loaded skin. SetUp() loads the
+// Each test calls ShowControls(), which lays out nested panels, group boxes and check and radio
+// boxes on one host and brings them into their states. The test then compares what the controls
+// and the screen show with the loaded skin, or one box with another. SetUp() loads the
 // skin and creates the host, or skips the test when the skin file is absent. Place() creates a
 // control and gives it its skin, and the colour helpers bring screen and skin pixels into one
 // form. States have to be set before the messages are pumped, because the checks and the saved
@@ -62,13 +65,40 @@
                                    0xFFFFFF);
     }
 
+    // The skin's description of that name; null when there is none or it is of another family.
+    template <class T>
+    const T* Description(const std::string& Name) {
+        const int Index = FSkin->GetControlIndex(Name);
+        if (Index < 0) return nullptr;
+        return dynamic_cast<const T*>(FSkin->CtrlList[static_cast<size_t>(Index)].get());
+    }
+    // The colours the screen shows in the box's check area, row by row; empty without a description.
+    // Framed boxes of one kind draw this area themselves, so equal states give equal colours.
+    std::vector<TColor> CheckLook(TspSkinCheckRadioBox* Box) {
+        std::vector<TColor> Look;
+        const auto* D = Description<TspDataSkinCheckRadioControl>(Box->SkinDataName);
+        if (!D) return Look;
+        const TPoint Origin = Box->ClientToScreen(TPoint{0, 0});
+        for (int Y = D->CheckImageArea.Top; Y < D->CheckImageArea.Bottom; ++Y)
+            for (int X = D->CheckImageArea.Left; X < D->CheckImageArea.Right; ++X)
+                Look.push_back(Screen(Origin.X + X, Origin.Y + Y));
+        return Look;
+    }
+    // Creates every control in its state and pumps the messages, so that the screen shows them.
+    void ShowControls();
+
     TspSkinData* FSkin = nullptr;
     TCustomControl* FHost = nullptr;
+    TspSkinPanel* FPanel = nullptr;
+    TspSkinGroupBox* FGroup = nullptr;
+    // Both in the order normal, checked, hot, disabled; all but the normal one are checked.
+    std::vector<TspSkinCheckRadioBox*> FChecks, FRadios;
+    TspSkinCheckRadioBox* FFocused = nullptr;
 };
 
-TEST_F(SkinPanelsAppSkinTest, PanelsGroupBoxesAndBoxesWearTheApplicationsSkin) {
-    auto* Panel = Place<TspSkinPanel>(FHost, "panel", Bounds(4, 4, 220, 140), "");
-    auto* Group = Place<TspSkinGroupBox>(Panel, "groupbox", Bounds(8, 8, 200, 120), "Output");
+void SkinPanelsAppSkinTest::ShowControls() {
+    FPanel = Place<TspSkinPanel>(FHost, "panel", Bounds(4, 4, 220, 140), "");
+    FGroup = Place<TspSkinGroupBox>(FPanel, "groupbox", Bounds(8, 8, 200, 120), "Output");
     struct Box {
         const char* Caption;
         bool Radio, Checked, Hot, Focused, Enabled;
@@ -78,19 +108,18 @@
         {"Hot", false, true, true, false, true},
         {"Disabled", false, true, false, false, false},
     };
-    std::vector<TspSkinCheckRadioBox*> Made;
     // Boxes 20 high are placed 22 apart, at 28, 50, 72 and 94. The last ends at 114, inside the
     // group box's height of 120.
     int Y = 28;
     for (const Box& B : Boxes) {
-        auto* C = Place<TspSkinCheckRadioBox>(Group, "checkbox", Bounds(10, Y, 150, 20), B.Caption);
+        auto* C = Place<TspSkinCheckRadioBox>(FGroup, "checkbox", Bounds(10, Y, 150, 20), B.Caption);
         C->SetFlat(false);
         C->SetChecked(B.Checked);
         C->SetEnabled(B.Enabled);
         // The message is sent directly because the real pointer can be over one control at most,
         // while a check box and a radio box are to look hot together.
         if (B.Hot) C->Perform(win::CM_MOUSEENTER, 0, 0);
-        Made.push_back(C);
+        FChecks.push_back(C);
         Y += 22;
     }
     auto* Radios = Place<TspSkinPanel>(FHost, "panel", Bounds(230, 4, 220, 140), "");
@@ -99,6 +128,7 @@
         auto* C = Place<TspSkinCheckRadioBox>(Radios, "radiobox", Bounds(10, Y, 150, 20), B.Caption);
         C->SetFlat(false);
         C->SetRadio(true);
+        FRadios.push_back(C);
         // Three of the four radio boxes are to be shown checked in the same panel. The index is
         // set before SetChecked(), so it is already in place when the checked state changes.
         C->GroupIndex = B.Checked ? 0 : 1;
@@ -118,25 +148,27 @@
     // active window.
     win::SetForegroundWindow(FHost->Handle());
     Focused->SetFocus();
+    FFocused = Focused;
     // The pointer is parked on an empty part of the host, right of the lower panel and below the
     // upper ones, so it makes no box hot by itself.
     Display().MouseMove(440, 290);
     Pump();
-
+}
+
+TEST_F(SkinPanelsAppSkinTest, PanelsGroupBoxesAndBoxesWearTheApplicationsSkin) {
+    ShowControls();
     // The group box's children align inside its frame, below its caption.
-    const auto* D = dynamic_cast<const TspDataSkinPanelControl*>(
-        FSkin->CtrlList[static_cast<size_t>(FSkin->GetControlIndex("groupbox"))].get());
-    // The cast gives null when the description is of another family; ASSERT ends the test before
-    // the pointer is used.
+    const auto* D = Description<TspDataSkinPanelControl>("groupbox");
+    // The pointer is null when the description is missing or of another family; ASSERT ends the
+    // test before it is used.
     ASSERT_NE(D, nullptr);
-    EXPECT_EQ(Group->GetSkinClientRect().Top, D->ClientRect.Top);
+    EXPECT_EQ(FGroup->GetSkinClientRect().Top, D->ClientRect.Top);
     // The checked box shows the skin's check picture in the middle of its check area.
-    const auto* CB = dynamic_cast<const TspDataSkinCheckRadioControl*>(
-        FSkin->CtrlList[static_cast<size_t>(FSkin->GetControlIndex("checkbox"))].get());
+    const auto* CB = Description<TspDataSkinCheckRadioControl>("checkbox");
     ASSERT_NE(CB, nullptr);
-    const TPoint Origin = Made[1]->ClientToScreen(TPoint{0, 0});
+    const TPoint Origin = FChecks[1]->ClientToScreen(TPoint{0, 0});
     // The same offset of (7, 3) is applied to the check area on the screen and to the check
-    // picture in the skin, which lines up when both have the same size. Made[1] is the box that is
+    // picture in the skin, which lines up when both have the same size. FChecks[1] is the box that is
     // checked but neither hot nor disabled.
     const int PX = Origin.X + CB->CheckImageArea.Left + 7, PY = Origin.Y + CB->CheckImageArea.Top + 3;
     EXPECT_EQ(Screen(PX, PY), AsScreen(SkinPixel(CB->CheckImageRect.Left + 7, CB->CheckImageRect.Top + 3)));
@@ -146,4 +178,54 @@
     EXPECT_TRUE(Display().SaveScreenPng(Dir + "/skin-panels-app.png"));
 }
 
+TEST_F(SkinPanelsAppSkinTest, BoxesShowTheStateTheyAreIn) {
+    ShowControls();
+    for (const auto& Boxes : {FChecks, FRadios}) {
+        for (size_t I = 0; I < Boxes.size(); ++I) {
+            EXPECT_EQ(Boxes[I]->Checked(), I != 0) << I;
+            EXPECT_EQ(Boxes[I]->Enabled(), I != 3) << I;
+            EXPECT_FALSE(Boxes[I]->IsFocused()) << I;
+        }
+        const auto Unchecked = CheckLook(Boxes[0]);
+        const auto Checked = CheckLook(Boxes[1]);
+        // This also fails when both are empty, so the comparisons below cannot pass on nothing.
+        ASSERT_NE(Unchecked, Checked);
+        // The normal box takes the checked one's look when it is checked, and its own look again
+        // when it is unchecked.
+        Boxes[0]->SetChecked(true);
+        Pump();
+        EXPECT_EQ(CheckLook(Boxes[0]), Checked);
+        Boxes[0]->SetChecked(false);
+        Pump();
+        EXPECT_EQ(CheckLook(Boxes[0]), Unchecked);
+    }
+    EXPECT_TRUE(FFocused->IsFocused());
+}
+
+TEST_F(SkinPanelsAppSkinTest, CheckingARadioBoxClearsOnlyItsOwnGroup) {
+    ShowControls();
+    const auto Unchecked = CheckLook(FRadios[0]);
+    const auto Checked = CheckLook(FRadios[1]);
+    ASSERT_NE(Unchecked, Checked);
+    // The checked box joins the normal one's group, whose index is not zero.
+    FRadios[1]->GroupIndex = FRadios[0]->GroupIndex;
+    FRadios[0]->SetChecked(true);
+    Pump();
+    EXPECT_FALSE(FRadios[1]->Checked());
+    EXPECT_EQ(CheckLook(FRadios[0]), Checked);
+    EXPECT_EQ(CheckLook(FRadios[1]), Unchecked);
+    // The hot and the disabled box have index 0 and belong to no group.
+    EXPECT_TRUE(FRadios[2]->Checked());
+    EXPECT_TRUE(FRadios[3]->Checked());
+}
+
+TEST_F(SkinPanelsAppSkinTest, ClientAlignedChildrenFillTheSkinsClientArea) {
+    ShowControls();
+    auto* PanelFill = Child<TCustomControl>(FPanel, "PanelFill", Bounds(0, 0, 10, 10), alClient);
+    auto* GroupFill = Child<TCustomControl>(FGroup, "GroupFill", Bounds(0, 0, 10, 10), alClient);
+    Pump();
+    EXPECT_EQ(PanelFill->BoundsRect(), FPanel->GetSkinClientRect());
+    EXPECT_EQ(GroupFill->BoundsRect(), FGroup->GetSkinClientRect());
+}
+
 } // namespace
